A load report that is read back keeps only the text of a threshold and whether it passed. The measured value and its shown text are lost, so a passed threshold looks as if nothing was measured, and writing the report again says so. Both should survive reading. Reports lacking these fields must still be read, but a field of the wrong type should make the report invalid.

`ReadThresholds` fills `threshold` and `passed` and then pushes the verdict. `ThresholdVerdict` has three more fields, `measured`, `value` and `shown`, and here they keep their defaults: false, 0 and the empty string. `ReportJson` does write `value` and `shown`, with null as the value when `measured` is false. The information is therefore in the file, and only the reader drops it.

The loss is worse than a blank field, because the defaults mean something. Take an entry with threshold "p95<500", value 412, shown "412 ms" and passed true. Today it reads back as `measured` false, `value` 0 and an empty `shown`. If that report is written again, the entry says value null and "nothing measured" beside passed true, which contradicts itself. With the new reading the verdict has `measured` true, `value` 412 and `shown` "412 ms", and writing it gives the same entry again. An entry with value null and shown "nothing measured" still reads as unmeasured with `value` 0, but now keeps its text.

`measured` has no JSON field of its own, and it needs none: null against a number already carries it. Adding a field would change the stored format for no gain. The existing `Get` does not fit the value, since it records an error for any kind but the one asked for, and null is legitimate here. So I give `Reader` an `OptionalNumber`, which returns whether a number was there, and that result is exactly `measured`. `OptionalText` does the same job for a text that may be absent and leaves the type check to `Text`.

Until now the reader has not looked at these two fields, so a report without them is accepted, and I keep it that way: a missing value means unmeasured and a missing `shown` stays empty. A value that is, say, a string or a list is different. Treating it as unmeasured would hide a damaged report, so it becomes an error through `Fail`, as does a `shown` that is present but not a string, null included. Callers notice this as a refusal of reports that pass today. A non-finite number reads as 0, yet still counts as measured. When the writer has substituted "nothing measured" for an empty `shown`, I keep that text instead of turning it back into an empty string, because both produce the same JSON.

The merge code reads its input through `ParseReportJson`. It probably judges thresholds afresh on the combined report, which still has to be checked, but carrying the verdicts faithfully should do it no harm. The fuzz target aborts if a written report cannot be parsed again, and the writer only emits a number or null for the value and a string for `shown`, so that property holds. A test should pin down the round trip of a measured and an unmeasured threshold, acceptance of an entry with neither field, and refusal of a value given as a string.

@@ -131,6 +131,23 @@
   std::string Text(const JsonValue& object, const char* key) {
     const JsonValue* v = Get(object, key, Kind::kString);
     return v != nullptr ? v->text : "";
+  }
+  // For a field that may be null or missing: then this is false, `out` is left as it was and no
+  // error is recorded. True with `out` set for a number; any other kind is an error.
+  bool OptionalNumber(const JsonValue& object, const char* key, double* out) {
+    const JsonValue* v = object.Find(key);
+    if (v == nullptr || v->kind == Kind::kNull) return false;
+    if (v->kind != Kind::kNumber) {
+      Fail("\"" + std::string(key) + "\" is neither a number nor null");
+      return false;
+    }
+    // A non-finite number reads as 0 here too, but it still counts as a number.
+    *out = std::isfinite(v->number) ? v->number : 0;
+    return true;
+  }
+  // A missing text reads as empty without an error; one that is there must be a string.
+  std::string OptionalText(const JsonValue& object, const char* key) {
+    return object.Find(key) != nullptr ? Text(object, key) : "";
   }
   void ReadHistogram(const JsonValue& object, const char* key, Histogram* out) {
     const JsonValue* h = Get(object, key, Kind::kObject);
@@ -297,6 +314,11 @@
     const JsonValue* passed = r.Get(entry, "passed", Kind::kBool);
     // A missing or non-boolean "passed" records an error and reads as false.
     v.passed = passed != nullptr && passed->boolean;
+    // "measured" has no field of its own: a number as the value means measured, null or no value
+    // means that there was nothing to measure.
+    v.measured = r.OptionalNumber(entry, "value", &v.value);
+    // The writer's "nothing measured" is kept as it stands; written again it gives the same text.
+    v.shown = r.OptionalText(entry, "shown");
     out->push_back(std::move(v));
   }
 }
@@ -380,7 +402,7 @@
     const ThresholdVerdict& v = r.thresholds[i];
     out += (i ? ",{" : "{") + std::string("\"threshold\":") + JsonQuote(v.threshold);
     // An unmeasured threshold gets null as its value, and "nothing measured" as its shown text
-    // unless it has one of its own.
+    // unless it has one of its own. On reading, null or a missing value leaves it unmeasured.
     out += ",\"value\":" + (v.measured ? Num(v.value) : std::string("null"));
     out += ",\"shown\":" + JsonQuote(v.measured || !v.shown.empty() ? v.shown : "nothing measured");
     out += std::string(",\"passed\":") + (v.passed ? "true" : "false") + "}";
